The device service tests say a lot about how advertising, analytics and the hardware keys start, and little about how they stop or start again. What an analytics session sends when it ends goes unchecked. So do a second advertising start-up, the keys and the overlay after the keyboard manager is disposed, and a "Yes" to the quit question when no exit handler is set. Please cover these cases. A test that fails early must also not leave its analytics factory or exit handler installed for later tests, because both capture local variables.

The analytics test has a gap exactly where its name makes a promise. It is called AnalyticsSessionsStartWithTheScreenSizeAndEndReleasingTheService, but for the end of a session it only checks that GameFlurry::hasService() is false. A session that ended without logging its stop event, or without telling the service to end, would pass unnoticed.

The cause is how the service is observed. The factory stores a bare FlurryStandIn pointer in made and hands ownership to the caller. Once endSession() releases the service, made[0] dangles, as the comment there warns. The test even copies the calls into a local named before just ahead of endSession(), but it never compares that copy with anything. The interesting calls are made between that copy and the destruction of the object that holds them.

The record of the calls therefore has to outlive the service. I give each service a small AnalyticsRecord, shared between the fixture and the service. While the service lives, the record points at it and calls() reads from it. The destructor of RecordedAnalytics copies the final list into the record and clears the pointer. A test can then read the same record before and after the release, and a null service pointer shows that the object really is destroyed.

I considered implementing the whole Iflurry interface with a shared list of calls. That would mean more than a dozen methods repeating what FlurryStandIn already does, and the wording of each line could drift from the one the tests expect. Deriving from FlurryStandIn needs only a constructor and a destructor. Iflurry has a virtual destructor, so deleting through the base pointer reaches mine.

Take the Android session of the test. At its start the call list has five entries, from "setAppVersion 1.0.6" to the start event with height=1050 and width=1400. Under the present lines the test ends the session, sees hasService() return false and learns nothing more. Under the new lines the record holds seven entries: the same five, then a line beginning with "logEvent " and GameFlurry::STOPPED_EVENT, then "endSession".

I check the stop event by its beginning and not as a whole line. The contract of GameFlurry says that the event is logged before the session ends, but it does not say whether the event carries parameters. A prefix pins the name and the position without inventing a rule about the rest. The size check against started.size() + 2 still catches a missing or a repeated call.

The second session, with isIOS set, keeps its present checks and is now ended as well. Its own record must finish with "endSession" and lose its service. The first record must still equal what it was after its own end, so the test also shows that a later session does not reach back into an earlier one.

Cleanup is the second weakness. MyFlurry::setFactory({}) is the last statement of the analytics test, and AneUtil::setExitHandler({}) is the last statement of the back key test. Both tests contain ASSERT checks that return early on failure. In that case the static factory keeps a reference to made, or the exit handler keeps a reference to exits, after the local is gone. A later test could then write through a dangling reference, and one failure would turn into a confusing second one.

Moving both resets into a TearDown of the fixture fixes this, because the framework runs TearDown after a failed assertion too. I clear the two callbacks before calling ShellFixture::TearDown(), so that nothing belonging to a test can be called while the shell is taken down. A service still alive at that point is dropped by the reset of the services there, and its destructor writes into a record that it co-owns, which is safe in either order.

For advertising, the present test covers a single start-up on one service. ChartboostUtil::reset() is documented as serving a second start-up, with a fresh service and nothing initialised, and no check pins this. The new case starts a session, resets, installs a second recording service and starts again. The second service must receive "startSession" and "cacheInterstitial" and the first must keep just its own two calls. If the initialised flag survived the reset, the second list would be empty.

The keyboard manager needs the same treatment. It promises to stop listening on dispose() and, when initialised again, to listen on the new stage only. I press Escape before any initialisation, after a dispose, and after two initialisations on the same stage. The first two presses must show nothing. The third must leave the question open, which is a sharp check: a press heard twice would ask and then immediately answer no, so the question would already be gone.

AneUtil says that "Yes" without an exit handler is only logged. I answer that question directly through QuestionDialog::YES and expect the dialog to close and isAskingToExit() to turn false. Then I install a handler, ask again and expect exits to be 1, which proves that the earlier "Yes" left the question usable. I do not check the log text, since its wording is not part of the contract. In the back key test I also check that isAskingToExit() is false after the No button, because until now it was checked only while the question was open.

The overlay test stops once the second press in debug mode has hidden the monitor. I continue from there: another press shows it again, dispose() drops it, and a menu key pressed afterwards must not make a new one although isDebug is still true. After a new initialize() the same key brings up a visible overlay. This separates the effect of the debug flag from the effect of listening.

One thing deserves care in all these cases. The question's state belongs to AneUtil and the shell's service reset probably does not touch it, so each new case answers every question that it opens before it ends. The expectations rest on the documented contracts of the services and on checks that already exist, so no program code has to change, and every present check stays in place.

@@ -27,13 +27,54 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What one analytics service was told. It can still be read after the service is destroyed, which
+// is the only time when the calls made at a session's end are complete.
+struct AnalyticsRecord {
+    const FlurryStandIn* service = nullptr;  // null again once the service is destroyed
+    Calls lastCalls;
+
+    const Calls& calls() const { return service ? service->calls() : lastCalls; }
+};
+
+// Leaves its calls in the record when it is destroyed.
+class RecordedAnalytics : public FlurryStandIn {
+public:
+    RecordedAnalytics(const std::string& system, const std::shared_ptr<AnalyticsRecord>& record)
+        : FlurryStandIn(system), record_(record) {
+        record_->service = this;
+    }
+    ~RecordedAnalytics() override {
+        record_->lastCalls = calls();
+        record_->service = nullptr;
+    }
+
+private:
+    std::shared_ptr<AnalyticsRecord> record_;
+};
+
 // Puts one recording ad service behind ChartboostUtil for the whole test and offers helpers to
-// answer the quit question with the pointer.
+// record the analytics services and to answer the quit question with the pointer.
 class DeviceServicesTest : public boltreef::tests::ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         ChartboostUtil::setService(ads);
+    }
+    // The factory and the exit handler are held statically and may capture a test's locals.
+    // Removed here, they go even when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        MyFlurry::setFactory({});
+        AneUtil::setExitHandler({});
+        ShellFixture::TearDown();
+    }
+    // From here on each analytics service made has its record in `analytics`, in order of creation.
+    void recordAnalytics() {
+        MyFlurry::setFactory([this](bool ios) {
+            analytics.push_back(std::make_shared<AnalyticsRecord>());
+            return std::make_unique<RecordedAnalytics>(ios ? "iOS" : "Android", analytics.back());
+        });
     }
     // Without credentials only the flag is set and the two id fields stay as they are, so a test
     // can enable advertising in two stages.
@@ -58,9 +99,8 @@
     }
 
     std::shared_ptr<AdServiceStandIn> ads = std::make_shared<AdServiceStandIn>();
+    std::vector<std::shared_ptr<AnalyticsRecord>> analytics;
 };
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -91,41 +131,63 @@
     EXPECT_FALSE(ads->hasEventHandler());
 }
 
+// A second start-up: after reset() the next start opens a session on the service installed then,
+// and the earlier service hears nothing of it.
+TEST_F(DeviceServicesTest, AdvertisingStartsAgainOnTheNewServiceAfterAReset) {
+    enableAds();
+    ChartboostUtil::initChartBoost();
+    EXPECT_TRUE(ChartboostUtil::initialized());
+
+    ChartboostUtil::reset();
+    EXPECT_FALSE(ChartboostUtil::initialized());
+    auto second = std::make_shared<AdServiceStandIn>();
+    ChartboostUtil::setService(second);
+    ChartboostUtil::initChartBoost();
+    EXPECT_TRUE(ChartboostUtil::initialized());
+    EXPECT_TRUE(second->hasEventHandler());
+    EXPECT_EQ(second->calls(), (Calls{"startSession", "cacheInterstitial"}));
+    EXPECT_EQ(ads->calls(), (Calls{"startSession", "cacheInterstitial"}));
+}
+
 TEST_F(DeviceServicesTest, AnalyticsSessionsStartWithTheScreenSizeAndEndReleasingTheService) {
-    std::vector<FlurryStandIn*> made;
-    MyFlurry::setFactory([&](bool ios) {
-        auto service = std::make_unique<FlurryStandIn>(ios ? "iOS" : "Android");
-        // Keeps a bare pointer for inspection while the unique_ptr hands ownership to the caller.
-        // made[0] must not be read once endSession() has let the service go.
-        made.push_back(service.get());
-        return service;
-    });
+    recordAnalytics();
     LibConsts::FLURRY_API_KEY_ANDROID = "STANDINKEY0000000000";
     LibConsts::WIDTH_ACTUAL = 1400;
     LibConsts::HEIGHT_ACTUAL = 1050;
     GameFlurry::startSession();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->system(), "Android");
+    ASSERT_EQ(analytics.size(), 1u);
+    ASSERT_NE(analytics[0]->service, nullptr);
+    EXPECT_EQ(analytics[0]->service->system(), "Android");
     // The order matters: version, logging and session length are set before the session starts,
     // and the event with the screen size follows it.
-    EXPECT_EQ(made[0]->calls(), (Calls{"setAppVersion 1.0.6", "setEventLoggingEnabled true", "setSessionContinueSeconds 100",
-                                       "startSession", "logEvent Flurry started height=1050 width=1400"}));
-    const Calls before = made[0]->calls();
+    EXPECT_EQ(analytics[0]->calls(), (Calls{"setAppVersion 1.0.6", "setEventLoggingEnabled true", "setSessionContinueSeconds 100",
+                                            "startSession", "logEvent Flurry started height=1050 width=1400"}));
+    const Calls started = analytics[0]->calls();
     GameFlurry::endSession();
     EXPECT_FALSE(GameFlurry::hasService());
+    EXPECT_EQ(analytics[0]->service, nullptr);
+    // The end adds two calls: the stop event, while the session is still open, then its end.
+    const Calls ended = analytics[0]->calls();
+    ASSERT_EQ(ended.size(), started.size() + 2);
+    EXPECT_EQ(Calls(ended.begin(), ended.end() - 2), started);
+    const std::string& stopped = ended[started.size()];
+    EXPECT_EQ(stopped.rfind(std::string("logEvent ") + GameFlurry::STOPPED_EVENT, 0), 0u) << stopped;
+    EXPECT_EQ(ended.back(), "endSession");
 
     // The platform is looked up at each session start, so the flag changed between two sessions
     // makes the factory build the other kind.
     LibConsts::isIOS = true;
     GameFlurry::startSession();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[1]->system(), "iOS");
+    ASSERT_EQ(analytics.size(), 2u);
+    ASSERT_NE(analytics[1]->service, nullptr);
+    EXPECT_EQ(analytics[1]->service->system(), "iOS");
     // Only the Android key was set above, so the iOS session starts without one. Index 3 is the
     // start call, after the three settings.
-    EXPECT_EQ(made[1]->calls().at(3), "startSession without a key");
-    // The factory captures made by reference and is held statically, so it has to be removed
-    // before made goes out of scope.
-    MyFlurry::setFactory({});
+    EXPECT_EQ(analytics[1]->calls().at(3), "startSession without a key");
+    GameFlurry::endSession();
+    EXPECT_EQ(analytics[1]->service, nullptr);
+    EXPECT_EQ(analytics[1]->calls().back(), "endSession");
+    EXPECT_EQ(analytics[0]->calls(), ended);  // the second session left the first one's record alone
 }
 
 // Answers the question in four ways: with the No button, with a second press of the back key, with
@@ -147,6 +209,7 @@
     EXPECT_EQ(title->text(), "Quit Game");
     EXPECT_EQ(message->text(), "Are you sure you want quit the game?");
     clickAnswer("btnNo");
+    EXPECT_FALSE(AneUtil::isAskingToExit());
     EXPECT_FALSE(UI::dialogExists());
     EXPECT_EQ(exits, 0);
 
@@ -164,7 +227,44 @@
     EXPECT_FALSE(UI::dialogExists());
     // The two clicks, No and Yes, make a sound; the answers given by key are silent.
     EXPECT_EQ(played("button"), 2);  // one press sound per button pressed
-    AneUtil::setExitHandler({});
+}
+
+TEST_F(DeviceServicesTest, TheBackKeyIsHeardOnlyBetweenInitializeAndDispose) {
+    initializeUI();
+    DeviceKeyboardManager& keys = DeviceKeyboardManager::instance();
+    backend.key(KeyCode::ESCAPE);
+    EXPECT_FALSE(UI::dialogExists());
+    keys.initialize(backend.stagePointer());
+    keys.dispose();
+    backend.key(KeyCode::ESCAPE);
+    EXPECT_FALSE(UI::dialogExists());
+
+    // Initialised twice on one stage it still hears a press once. Heard twice, the press would
+    // answer the question that it had just asked.
+    keys.initialize(backend.stagePointer());
+    keys.initialize(backend.stagePointer());
+    backend.key(KeyCode::ESCAPE);
+    ASSERT_NE(question(), nullptr);
+    question()->answer(QuestionDialog::NO);
+    EXPECT_FALSE(UI::dialogExists());
+}
+
+// No exit handler is set at first, so Yes has nothing to call. The question must still close and
+// be ready to be asked again.
+TEST_F(DeviceServicesTest, YesWithoutAnExitHandlerJustClosesTheQuestion) {
+    initializeUI();
+    AneUtil::exitGame();
+    ASSERT_NE(question(), nullptr);
+    question()->answer(QuestionDialog::YES);
+    EXPECT_FALSE(UI::dialogExists());
+    EXPECT_FALSE(AneUtil::isAskingToExit());
+
+    int exits = 0;
+    AneUtil::setExitHandler([&] { ++exits; });
+    AneUtil::exitGame();
+    ASSERT_NE(question(), nullptr);
+    question()->answer(QuestionDialog::YES);
+    EXPECT_EQ(exits, 1);
 }
 
 // Calls answer() directly, so this covers the link from answer to handler without pointer or keys.
@@ -205,6 +305,19 @@
     }
     backend.key(DeviceKeyboardManager::DESKTOP_MENU);
     EXPECT_FALSE(keys.monitor()->visible());
+    backend.key(DeviceKeyboardManager::DESKTOP_MENU);
+    EXPECT_TRUE(keys.monitor()->visible());
+
+    // Disposing drops the overlay, and debug mode alone does not bring it back: the key has to be
+    // listened for again.
+    keys.dispose();
+    EXPECT_EQ(keys.monitor(), nullptr);
+    backend.key(DeviceKeyboardManager::MENU);
+    EXPECT_EQ(keys.monitor(), nullptr);
+    keys.initialize(backend.stagePointer());
+    backend.key(DeviceKeyboardManager::MENU);
+    ASSERT_NE(keys.monitor(), nullptr);
+    EXPECT_TRUE(keys.monitor()->visible());
 }
 
 // The store is read at each call: the first page uses the setting the test began with, the other
